When a client's connection fails in TimedSocket, the ConnectionLost exception says only "Connection lost" or "Connection cannot be watched". The same "Connection lost" text covers failed receives and failed sends, and the system's reason is dropped, so whoever reads the message cannot tell a reset from a broken pipe or see how far the transfer had got. Please make these messages state whether the socket was receiving or sending, how many bytes were buffered or already sent where that applies, and the system's reason. Keep the exception type and the opening words. Timeouts stay as they are.

Three places in this code turn a failed system call into a ConnectionLost. After poll fails with anything but EINTR, waitUntilReady throws "Connection cannot be watched". After a non-transient error, receive and the private send both throw "Connection lost". In each case errno holds the precise cause when the decision is made. The code uses it only to choose between retrying and giving up, and then discards it.

That loses the facts a reader of the message needs most. A client that resets an idle connection is ordinary, while a reset in the middle of a request or a large response is more interesting. A poll failure such as ENOMEM is a problem of the server and has nothing to do with the client. At present the first two situations produce identical text, and the third gives no hint of its cause.

The socket is the right place to fix this, because only this code sees errno and the progress of the transfer at the same moment. A caller that catches ConnectionLost cannot recover them: errno may have changed by then, and send takes its string_view by value, so the caller never learns how much was accepted. I therefore compose the message where the failure is detected.

The shape of the exception should stay as it is. ConnectionLost inherits the constructors of std::runtime_error, so it already accepts any text, and new fields or a new subclass would mean changing the header for something that is purely diagnostic. Callers that catch ConnectionLost keep working. ClientTimeout derives from it but has a fixed text of its own, and timeouts are to stay as they are, so I leave it alone.

I want a few small functions in an unnamed namespace, one for each kind of failure, on top of a shared one that appends the system's reason. They return the exception instead of throwing it, so the throw keyword stays visible at each point of failure and the control flow of the loops remains easy to read. For the reason itself I use std::generic_category().message, which belongs to the standard library and accepts errno values directly. Writing my own phrases such as "closed by the client" would be riskier: EPIPE, for example, can also follow from our own side having been shut down for writing.

The handling of errno needs some care. Building strings allocates memory, and so may the throw expression itself before its operand is evaluated; a library call is allowed to change errno even when it succeeds. Each place therefore copies errno into a local variable immediately after the result of the system call has to be judged, and both the test and the message use that copy. When the call succeeded, the copy is stale but harmless, because every use of it depends on a negative count.

The byte counts need exact meanings. In receive, the number is buffer.size(), which is what the caller's buffer holds at the time of the failure, including bytes from earlier calls. It is not a total for the connection, so the text says "buffered". In send, the view shrinks as the system accepts bytes, so I have to remember the original size before the loop and subtract what is left. The result counts bytes that the system accepted during this one call; the client may have received fewer, and bytes from an earlier call of sendPart are not included.

Take a buffer that holds 312 bytes when recv fails with ECONNRESET. Today the text is "Connection lost". With the new code on Linux it is "Connection lost while receiving, with 312 bytes buffered: Connection reset by peer". Now take a send of 10000 bytes where the first call accepts 4096 and the next one fails with EPIPE. Today that gives the same two words again, whereas the new text is "Connection lost while sending, after 4096 of 10000 bytes: Broken pipe".

The retry behaviour must not move. EAGAIN, EWOULDBLOCK and EINTR still lead to another wait or another attempt, and EINTR from poll still loops. The watch failure gets no byte count, because waitUntilReady knows only the event; it reports sending for POLLOUT and receiving otherwise. The old phrases remain the opening words of the new messages, which helps anyone who searches for them, but code that compares the whole text for equality would notice the difference. I still have to check that no such comparison exists; it is probably not there, since the type already carries the distinction that matters.

A test should have the client reset the connection, call receive with a buffer that already contains a few bytes, and check that the text of the ConnectionLost begins with "Connection lost while receiving", contains that number of bytes and ends with the message for ECONNRESET. A similar test for send should check the opening words and the total, but not the accepted count, which depends on the socket buffers. The existing expectations for ClientTimeout check only the type and should hold unchanged.

@@ -8,11 +8,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace connector::service {
+
+namespace {
+
+/// Adds the system's reason to the description of a failure.
+/// @param error  errno as the failed call left it
+ConnectionLost failure(std::string description, int error) {
+    description += ": ";
+    description += std::generic_category().message(error);
+    return ConnectionLost(description);
+}
+
+/// For a failure of poll() itself, which says nothing about the client.
+/// @param event  the event that was waited for, POLLIN or POLLOUT
+ConnectionLost watchFailure(short event, int error) {
+    const std::string operation = event == POLLOUT ? "sending" : "receiving";
+    return failure("Connection cannot be watched for " + operation, error);
+}
+
+/// @param buffered  how many bytes the caller's buffer holds, including those of earlier calls
+ConnectionLost receiveFailure(std::size_t buffered, int error) {
+    return failure("Connection lost while receiving, with " + std::to_string(buffered) +
+                       " bytes buffered",
+                   error);
+}
+
+/// @param accepted  how many bytes the system has taken; the client may have received fewer
+/// @param total     how many bytes the failed call of send was given
+ConnectionLost sendFailure(std::size_t accepted, std::size_t total, int error) {
+    return failure("Connection lost while sending, after " + std::to_string(accepted) + " of " +
+                       std::to_string(total) + " bytes",
+                   error);
+}
+
+} // namespace
 
 bool isTransient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -40,8 +77,10 @@
         if (count > 0 && polled[0].revents != 0)
             return;
         // A timeout, an interruption or a wake by the signal all loop again and recheck the time.
-        if (count < 0 && errno != EINTR)
-            throw ConnectionLost("Connection cannot be watched");
+        // errno is copied first, as composing the exception may change it.
+        const int error = errno;
+        if (count < 0 && error != EINTR)
+            throw watchFailure(event, error);
     }
 }
 
@@ -55,8 +94,9 @@
             // recv returns 0 only when the client has shut down its side.
             return count > 0;
         }
-        if (!isTransient(errno))
-            throw ConnectionLost("Connection lost");
+        const int error = errno;
+        if (!isTransient(error))
+            throw receiveFailure(buffer.size(), error);
     }
 }
 
@@ -75,17 +115,19 @@
 }
 
 void TimedSocket::send(std::string_view bytes, int flags) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; sending before
         // waiting gets accepted bytes out even when no time is left.
         const ssize_t count =
             ::send(descriptor(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL | flags);
+        const int error = errno;
         if (count >= 0)
             bytes.remove_prefix(static_cast<std::size_t>(count));
-        else if (isTransient(errno))
+        else if (isTransient(error))
             waitUntilReady(POLLOUT);
         else
-            throw ConnectionLost("Connection lost");
+            throw sendFailure(total - bytes.size(), total, error);
     }
 }
 
